Several string tests state a rule that their own inputs do not put to the test, so a broken rule would still pass. Case mapping and case-blind comparison miss the ends of the letter ranges. Prefix comparison barely tries a given text longer than the string. Clamped numbers have nothing after their digits, and the formatting failure happens before any output. The independence of two strings after an assignment or a copy is never shown by changing one. Please sharpen these tests so that such mistakes fail. Existing checks stay, and the library's behaviour does not change.

The weakness I want to fix is in the tests themselves. Their comments state exact rules, but the inputs next to them also pass when the rule is slightly wrong. A mistake at the end of a range or in the handling of a longer text would therefore go unnoticed. I keep every present check and put the missing inputs beside the check they belong to, so each test proves what it already claims.

Case mapping is the clearest example. The text that goes through MakeLower and MakeUpper there is "Hello World 09" followed by the bytes 0xC4 and 0xE4. It contains no 'a' and no 'z' in either case, and none of the characters directly outside the ranges, which are '@', '[', '`' and '{'. An implementation that maps only 'B' to 'Y' gives the expected result for this text, and so does one that also maps '['.

I could add a short literal with just those edge characters. I prefer a text with every byte value from 1 to 255 in order, because it includes the edges and also proves the rule for the bytes above 127. The expected texts are built in the same loop by moving only 'A' to 'Z' up by 32, or only 'a' to 'z' down by 32. Zero has to stay out because it ends the text.

With the range wrongly narrowed to 'B' to 'Y', the present line still sees "hello world 09" and passes. Under the new check, the byte 'A' stays 'A' where the expected text has 'a', so the comparison fails. I assign the full text again before MakeUpper, because otherwise the call would start from the lowered text. The length check for 255 also shows that the whole text arrived before the mapping starts.

CmpNoCase has the same problem on a smaller scale. The comment says that only A-Z fold, but the one pair that supports it is '[' against '{', which lies just above the letters. The pair just below them, '@' against '`', is as likely a victim of an off-by-one bound. The upper and lower case of a letter differ in bit 0x20, so flipping that bit gives the partner of any byte.

I therefore compare each byte from 1 to 255 with its flipped partner and expect a match only for letters. The loop meets each letter pair from both sides, so folding only one of the two texts fails as well. Cmp must reject every such pair, and CmpNoCase must accept each byte against itself. One value needs a thought: flipping the space gives zero, so its partner is the empty text, and a space does not equal that either. SCOPED_TRACE names the byte value when a check fails.

Next to that loop I also pin down that both texts end together for Cmp and operator==. The string in that test is "Abc", and "Abcd" must fail both functions, while "Ab" must fail operator==. A comparison that stops at the end of the string's own text would accept "Abcd". This is the same length rule that CmpNoCase has to follow, so it belongs in the same place.

In the CmpSub table, the string is "abcdef". With a count of -1, the present rows are "abcdef", which passes, and "abcde", which fails. Suppose the function wrongly used the string's own length, 6, for -1. Both rows would still give the expected answers, because "abcde" ends at its sixth position. The given text "abcdefg" would then be accepted although it is longer. Under the new rows it must fail with -1, and that exposes the mistake.

A count of 0 stands for the length of the given text, so "abcdefg" with 0 must fail too: its seventh character has no counterpart. The same text with 6 passes and with 7 fails, which puts the change of answer exactly where the string ends. For a text that ends first, "abc" passes with 3 and fails with 4. The empty text already passes with 0, and I add that it fails with 1 and with -1.

The ToLong table claims that all digits of a clamped number count as consumed. Yet "-2147483649" expects 11 and is itself 11 characters long, and the two long rows of nines also end with their last digit. A function that reported the length of the whole text after clamping would pass them. The new row "2147483648xyz" has 13 characters and must still report 10, so the two answers differ. A negative row with a blank and another digit behind the number does the same for the lower limit.

The row of three blanks shows that no digit means nothing consumed. A sign is another character that can be read before the failure is known, so "-", "  +" and "- 5" belong there, each with value 0 and count 0. I also add rows for digits just outside the base: "18" in base 8 stops after the 1, and "z" in base 35 is no digit at all. "0x80000000" with base 0 checks that clamping also works with a prefix, and that its two characters count. I take these results from the strtol rules, which ToLong is declared to follow.

The formatting failure uses "%ls" alone as its format, so the error occurs before a single character is written. The more interesting case is output that has already begun. With "ab%ls", the C library may have put "ab" into the buffer before it reaches the bad character, and that remainder must not be readable. FormatV promises the empty text after a failure, so the length must be 0 there as well.

Although the test is named after FormatV, its check goes through Format. I use CallFormatV for the new failures, once on a string with a text and once on one without a buffer. A successful Format afterwards must give "7-ab", because a failure should not spoil the string for later use. These checks depend on the C library rejecting the character, so they go at the end of the same test, where its probe of the library probably already guards them.

The last place is the assignment of one string to another. The comment says that changing one string leaves the other alone, but the test only compares two addresses and changes nothing. I write through the buffer of s and check that other still reads "xyz", then assign to other and check s. A copy made by the constructor gets the same treatment with MakeUpper. Nothing in the library has to change for any of this: the expectations follow its stated contract, and the cases only make departures from it visible.

@@ -181,6 +181,18 @@
   // Each string has a buffer of its own after an assignment, so changing one leaves the other
   // alone.
   EXPECT_NE(static_cast<const char*>(s), static_cast<const char*>(other));
+  s.GetBuffer(0)[0] = 'X';
+  EXPECT_EQ(Text(s), "Xyz");
+  EXPECT_EQ(Text(other), "xyz");
+  other = "changed";
+  EXPECT_EQ(Text(s), "Xyz");
+
+  // The same holds for a copy made by the constructor.
+  QJT_String copy(other);
+  EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(other));
+  copy.MakeUpper();
+  EXPECT_EQ(Text(copy), "CHANGED");
+  EXPECT_EQ(Text(other), "changed");
 }
 
 TEST(String, Concatenation) {
@@ -221,6 +233,29 @@
   EXPECT_EQ(Text(s), "hello world 09 \xC4\xE4");
   s.MakeUpper();
   EXPECT_EQ(Text(s), "HELLO WORLD 09 \xC4\xE4");
+
+  // Every byte but the terminator, in order. This includes the first and last letter of each case
+  // and the characters just outside them ('@', '[', '`' and '{'), where a range that is one too
+  // wide or too narrow shows.
+  std::string all;
+  std::string lowered;
+  std::string raised;
+  for (int code = 1; code <= 255; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    all += static_cast<char>(code);
+    lowered += static_cast<char>(isUpper ? code + 32 : code);
+    raised += static_cast<char>(isLower ? code - 32 : code);
+  }
+  QJT_String mapped(all.c_str());
+  EXPECT_EQ(mapped.GetLength(), 255);
+  mapped.MakeLower();
+  EXPECT_EQ(Text(mapped), lowered);
+  // Starts from the full text again, not from the lowered one.
+  mapped = all.c_str();
+  mapped.MakeUpper();
+  EXPECT_EQ(Text(mapped), raised);
+
   QJT_String empty;
   empty.MakeLower();
   empty.MakeUpper();
@@ -243,6 +278,24 @@
   EXPECT_FALSE(s.CmpNoCase(nullptr));
   // '[' and '{' are not letters: only A-Z fold.
   EXPECT_FALSE(QJT_String("[").CmpNoCase("{"));
+  // The two cases of a letter differ only in bit 0x20, so each byte is compared with the one that
+  // has this bit flipped. Only letters may match. The partner of the space is the terminator, so
+  // the space meets the empty text, which differs too.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const int folded = code | 0x20;
+    const bool isLetter = folded >= 'a' && folded <= 'z';
+    const char single[] = {static_cast<char>(code), '\0'};
+    const char flipped[] = {static_cast<char>(code ^ 0x20), '\0'};
+    QJT_String one(single);
+    EXPECT_EQ(one.CmpNoCase(flipped), isLetter);
+    EXPECT_TRUE(one.CmpNoCase(single));
+    EXPECT_FALSE(one.Cmp(flipped));
+  }
+  // Cmp and operator== need both texts to end together as well.
+  EXPECT_FALSE(s.Cmp("Abcd"));
+  EXPECT_FALSE(s == "Ab");
+  EXPECT_FALSE(s == "Abcd");
   EXPECT_TRUE(QJT_String() == QJT_String(""));
 }
 
@@ -259,6 +312,17 @@
       {"abc", 0, true},      {"abx", 2, true},     {"abx", 3, false},   {"abc", 5, false},
       {"abcdef", -1, true},  {"abcde", -1, false}, {"abcdef", 6, true}, {"abcdef", 9, true},
       {"abcdefg", 9, false}, {"", 0, true},        {"b", 0, false},     {nullptr, 0, false},
+      // The seventh character, which the string lacks, is out of reach for 6. It decides for 7,
+      // and also where the whole given text counts.
+      {"abcdefg", 6, true},
+      {"abcdefg", 7, false},
+      {"abcdefg", 0, false},
+      {"abcdefg", -1, false},
+      // A given text that ends first fails as soon as the count goes beyond it.
+      {"abc", 3, true},
+      {"abc", 4, false},
+      {"", 1, false},
+      {"", -1, false},
   };
   QJT_String s("abcdef");
   for (const Case& c : cases) {
@@ -293,6 +357,18 @@
       {"99999999999999999999999", 10, 2147483647, 23},
       {"-99999999999999999999999", 10, std::numeric_limits<std::int32_t>::min(), 24},
       {"   ", 10, 0, 0},
+      // A sign without a digit right after it is not consumed either.
+      {"-", 10, 0, 0},
+      {"  +", 10, 0, 0},
+      {"- 5", 10, 0, 0},
+      // What follows a clamped number is not counted with its digits.
+      {"2147483648xyz", 10, 2147483647, 10},
+      {"-2147483649 1", 10, std::numeric_limits<std::int32_t>::min(), 11},
+      // Clamping works in other bases too, and the prefix counts as consumed.
+      {"0x80000000", 0, 2147483647, 10},
+      // The first digit that the base does not have ends the number.
+      {"18", 8, 1, 1},
+      {"z", 35, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
@@ -360,6 +436,21 @@
   EXPECT_LT(s.Format("%ls", invalid), 0);
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_STREQ(static_cast<const char*>(s), "");
+
+  // Here the output has begun when the conversion fails. The "ab" must not stay behind, whether
+  // the string had a text before or no buffer at all.
+  QJT_String started("previous");
+  EXPECT_LT(CallFormatV(started, "ab%ls", invalid), 0);
+  EXPECT_EQ(started.GetLength(), 0);
+  EXPECT_STREQ(static_cast<const char*>(started), "");
+  QJT_String fresh;
+  EXPECT_LT(CallFormatV(fresh, "ab%ls", invalid), 0);
+  EXPECT_EQ(fresh.GetLength(), 0);
+  EXPECT_STREQ(static_cast<const char*>(fresh), "");
+
+  // A failure does not spoil the string for the next call.
+  EXPECT_EQ(started.Format("%d-%s", 7, "ab"), 4);
+  EXPECT_EQ(Text(started), "7-ab");
 }
 
 }  // namespace
